SERZ_FAIL can name just one input file, and SERZ_DELAY_MS slows every run by the same amount. A test that converts several files therefore cannot make two chosen files fail, or one file slow while the others stay fast, through the environment alone. Let both variables hold entries separated by ";", with blanks around an entry ignored. File names in them should ignore case and accept "*" and "?" as wildcards. A delay entry should be a plain number for all inputs, or name=number, which takes precedence for inputs matching that name. Single names and plain numbers must keep working as they do today.

The two switches are both read in `run`, and both are too coarse for a test with more than one input. `SERZ_FAIL` is lowered and compared as a whole with the lowered file name of the input, so it can hit exactly one name. `SERZ_DELAY_MS` goes straight to `parseInt`, and any positive value makes the run sleep without looking at which file it converts.

That matters because the interesting failures happen among several files. A test of how the program copes when one conversion is slow and its neighbours are quick needs a delay tied to a file. A test where two conversions out of five are refused needs two names. The environment is probably set once for the program and inherited by each serializer process it starts, so a test cannot easily hand a different value to each run.

The fail marker inside an input is already a way to refuse several files, but it means changing the content of the inputs, and it has no counterpart for delays. Naming files in the environment leaves the inputs alone. I therefore extend the two existing variables instead of adding new ones, which keeps the set of switches small and lets the values that tests use today stand.

The format is a list with ";" between entries. I choose ";" over "," or a blank because the latter two are common in file names. `entries` cuts the text at each ";", drops blanks and tabs around each piece and leaves out empty pieces, so a trailing separator does no harm. The blanks need the same trimming that `parseInt` does inline, so I move that into `trimmed` and let `parseInt` call it. Its result for a number is the same: "  250 " still gives 250, and a text of only blanks is still rejected.

Splitting on ";" could break a file whose name contains that character, since today the whole value is one name. `isNamed` therefore first compares the complete text with the name, just as the present condition does, and only then goes through the entries. Every non-empty value that matches today still matches. The empty value still refuses nothing, because the whole-text comparison requires a non-empty list and `entries` returns nothing for it.

For names I add "*" and "?" because test inputs often come in families such as route1.xml and route2.xml, and listing them all is tedious. `fits` lowers both sides with the existing `lowered`, then walks the pattern and the name together. When it meets a "*", it remembers the position, and on a later mismatch it returns there and lets the star take one more byte. Remembering only the latest star is enough, because an earlier star can gain nothing by taking more once a later one has been reached. I prefer this to `std::regex`, where dots and brackets in file names would first have to be escaped.

The "?" wildcard stands for one byte. Paths arrive as UTF-8, so an accented letter takes two question marks or a star. I accept that for a test tool and say so in the comment, rather than have the matcher count code points. Case is also ignored for ASCII letters only, as `lowered` already works that way.

In the delay list, the question is what happens when a general number and a named entry both apply. I let the named entry win wherever it stands, because a test author who writes "20; tile.bin=1500" clearly wants 1500 for that file, and a rule based on position would punish half of the people who write it. Among named entries the first one that fits wins, so a narrow name can go before a broad pattern. If there are several plain numbers, the last one counts; that case has no sensible meaning, but the comment states the result.

A named entry may also be zero or negative. `delayFor` returns its value as it is, and `run` sleeps only when the result is greater than 0, so "20; tile.bin=0" exempts one file from the general delay. An entry whose number does not parse is skipped without discarding the rest, so "tile.bin=abc; 20" gives 20 for every input. The split is at the last "=", because the number never contains one while a file name may.

Take `SERZ_DELAY_MS` set to "20; tile.bin=1500" and the input "D:\x\Tile.bin". Under the present lines, the parse of the number stops at the ";", `parseInt` returns false and there is no sleep at all. Under the new lines, the entries are "20" and "tile.bin=1500"; the first sets the general delay, the second fits the lowered file name, and the run sleeps 1500 ms. With the input "route7.xml" the second entry does not fit, so the run sleeps 20 ms.

For `SERZ_FAIL` set to "tile.bin; route*.xml" and the input "maps/Route7.xml", the present condition compares "route7.xml" with the entire lowered value, finds them different and goes on to read the file. The new condition reaches the second entry, where the star takes "7", and the run ends with `Refused`, which is status 2, and the existing message "told to fail for" followed by the input. Set to plain "tile.bin", both versions refuse "D:\x\Tile.bin" and let "maps/Route7.xml" through.

Some values do change their meaning. A `SERZ_DELAY_MS` of "250;" means no sleep today and means 250 ms afterwards. A `SERZ_FAIL` with outer blanks now also matches the name without them, and one with a star or question mark can match more than its literal text. These follow from the requested format, and I consider them acceptable because none of them is a plain name or a plain number.

The order of the steps in `run` stays: the delay comes first, then the fail-once marker, then the refusal by name. I compute the file name once, after `localPath` has been applied to the input, and use it for both switches. The input is the same at both points, so the refusal sees the same name as before. The two variables are also each still requested once, which matters if a test host counts those calls.

Tests can drive all of this through `run` with a fake `Host` that records `sleepMs` and answers `environment`. They should pin a single name and a plain number as today, two names in one list, a name containing ";", a pattern with a star in the middle, and a pattern that must not match because the name has extra characters at the end. For delays they should pin the named entry before and after the general number, a named zero, and an unparsable entry next to a valid one.

@@ -4,6 +4,11 @@
  * from the arguments, applies the environment's delay and failure switches, reads the input and
  * chooses the direction from whether it starts with kMagic. encode and decode share the header and
  * key, so decoding an encoded text gives back its bytes exactly.
+ *
+ * SERZ_FAIL and SERZ_DELAY_MS can single out inputs by file name. Both take entries separated by
+ * ";", and a name in them may hold "*" for any run of bytes and "?" for exactly one byte:
+ *   SERZ_FAIL="tile.bin; route*.xml"      refuses these inputs
+ *   SERZ_DELAY_MS="20; tile.bin=1500"     sleeps 1500 ms for tile.bin and 20 ms for the others
  */
 #include "SerzCore.h"
 
@@ -40,6 +45,18 @@
     for (char& c : s)
         c = lower(c);
     return s;
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    std::size_t a = 0;
+    std::size_t b = text.size();
+    while (a < b && (text[a] == ' ' || text[a] == '\t'))
+        ++a;
+    while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t'))
+        --b;
+    return text.substr(a, b - a);
 }
 
 int complain(int status, const std::string& text)
@@ -64,6 +81,66 @@
     return true;
 }
 
+// The entries of a list separated by ";", each trimmed; empty ones are left out.
+std::vector<std::string> entries(const std::string& list)
+{
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        std::size_t end = list.find(';', from);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = trimmed(list.substr(from, end - from));
+        if (!entry.empty())
+            out.push_back(entry);
+        from = end + 1;
+    }
+    return out;
+}
+
+// Whether the whole name fits the pattern, ignoring case: "*" stands for any run of bytes, also an
+// empty one, and "?" for exactly one byte.
+bool fits(const std::string& pattern, const std::string& name)
+{
+    const std::string p = lowered(pattern);
+    const std::string n = lowered(name);
+    std::size_t pi = 0;
+    std::size_t ni = 0;
+    std::size_t star = std::string::npos; // the last "*" met in the pattern
+    std::size_t resume = 0;               // where the name goes on after that "*"
+    while (ni < n.size()) {
+        if (pi < p.size() && p[pi] == '*') {
+            star = pi++;
+            resume = ni;
+        } else if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+            ++pi;
+            ++ni;
+        } else if (star != std::string::npos) {
+            // A mismatch after a "*": let the "*" take one byte more and try again.
+            pi = star + 1;
+            ni = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (pi < p.size() && p[pi] == '*')
+        ++pi;
+    return pi == p.size();
+}
+
+// Whether a list of names and patterns covers a file name.
+bool isNamed(const std::string& list, const std::string& name)
+{
+    // The whole text is tried as one name first, so a name that holds ";" can be given too.
+    if (!list.empty() && lowered(list) == lowered(name))
+        return true;
+    for (const std::string& entry : entries(list)) {
+        if (fits(entry, name))
+            return true;
+    }
+    return false;
+}
+
 // The last part of a path, after its last "/" or "\".
 std::string fileName(const std::string& path)
 {
@@ -74,21 +151,37 @@
 // A whole decimal number, blanks around it allowed; false for anything else.
 bool parseInt(const std::string& text, long& value)
 {
-    std::size_t a = 0;
-    std::size_t b = text.size();
-    while (a < b && (text[a] == ' ' || text[a] == '\t'))
-        ++a;
-    while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t'))
-        --b;
-    if (a == b)
+    const std::string digits = trimmed(text);
+    if (digits.empty())
         return false;
-    const std::string digits = text.substr(a, b - a);
     char* end = nullptr;
     errno = 0;
     value = std::strtol(digits.c_str(), &end, 10);
     // strtol sets errno on overflow and stops end at any stray character, so "12x" and
     // "99999999999" both fail; the last check keeps the value within int.
     return errno == 0 && end == digits.c_str() + digits.size() && value >= INT_MIN && value <= INT_MAX;
+}
+
+// The delay that a list gives for a file name, 0 when it gives none. An entry is a plain number for
+// all inputs or "name=number" for those that fit the name. The first named entry that fits wins over
+// any plain number, wherever they stand; of several plain numbers the last one counts.
+long delayFor(const std::string& list, const std::string& name)
+{
+    long general = 0;
+    for (const std::string& entry : entries(list)) {
+        // The last "=" splits the entry, so the name may hold "=" itself.
+        const std::size_t eq = entry.rfind('=');
+        const bool forAll = eq == std::string::npos;
+        long value = 0;
+        // An entry without a proper number is skipped; the others still count.
+        if (!parseInt(forAll ? entry : entry.substr(eq + 1), value))
+            continue;
+        if (forAll)
+            general = value;
+        else if (fits(trimmed(entry.substr(0, eq)), name))
+            return value;
+    }
+    return general;
 }
 
 } // namespace
@@ -135,9 +228,10 @@
     input = host.localPath(input);
     output = host.localPath(output);
 
-    long delay = 0;
-    // An unset, non-numeric or non-positive SERZ_DELAY_MS means no sleep.
-    if (parseInt(host.environment("SERZ_DELAY_MS"), delay) && delay > 0)
+    const std::string name = fileName(input);
+    // No sleep when SERZ_DELAY_MS holds no number for this input or a non-positive one.
+    const long delay = delayFor(host.environment("SERZ_DELAY_MS"), name);
+    if (delay > 0)
         host.sleepMs(delay);
 
     // The run that finds no marker file leaves one and ends as a run through Wine now and then
@@ -153,10 +247,9 @@
         }
     }
 
-    const std::string failName = host.environment("SERZ_FAIL");
-    // Only the file name part is compared, ignoring case, so "D:\x\Tile.bin" matches SERZ_FAIL set
-    // to "tile.bin".
-    if (!failName.empty() && lowered(fileName(input)) == lowered(failName))
+    // Only the file name part is compared, ignoring case, so "D:\x\Tile.bin" is refused when
+    // SERZ_FAIL holds "tile.bin" or "tile*".
+    if (isNamed(host.environment("SERZ_FAIL"), name))
         return complain(Refused, "told to fail for " + input);
 
     std::string bytes;
